The registry tests repeat the same low-level calls. The options and access rights for opening a key are spelled out at three call sites, and the setup for reading a value exists twice. The two readers already differ: one checks the reported value type, while the other starts the type at the expected number and never looks at it. Each of these should live in one place, so that a successful read is checked the same way in every test and the tests show only what they vary. All existing checks must stay and still pass.

The tests talk to the registry layer through calls with many arguments, and most of those arguments never vary. Opening a key always passes `sys::kHkeyCurrentUser`, options 0 and access `0xF003F`. That argument list appears once in `queryDesktop` and twice in the return-code test. Only the key path and the expected code differ, and the path is buried in the middle of the call.

Reading a value is duplicated as well. `queryDesktop` declares a buffer, a type and a size, and calls `registry.queryValue`. The loop over the return-code cases declares its own buffer, type and size and makes the same call. The copies have drifted: `queryDesktop` starts `type` at 0 and expects 1 after success, whereas the loop starts `type` at 1 and never reads it again. If a successful query in the loop left the type untouched, nothing there would notice.

The cause is that `queryDesktop` does two jobs at once. It manages the key, opening and closing it, and it also performs the read. The return-code test has to manage its own key, because it passes handles such as 0 and `key + 1`, so it cannot use `queryDesktop` and has to write the read again. Separating the read from the key handling removes the reason for the second copy.

I therefore add two small helpers beside `Answer`. `openUserKey` takes the registry, the path and the result pointer, and fills in the constant arguments. `readValue` takes a handle and a value name, does the query and returns an `Answer`. `queryDesktop` then becomes open, read, close. `openUserKey` returns the code instead of asserting success, because the return-code test needs `kErrorFileNotFound` for the parent path and checks that `key` is still 0 afterwards.

One alternative is a class that opens the key in its constructor and closes it in its destructor. It would suit `queryDesktop`, but the return-code test is about the codes themselves and about handles that were never opened, so hiding them in an object would work against it. Another alternative is to give `queryDesktop` a key and a value name as optional parameters, but then it would sometimes own the key and sometimes not. Plain functions keep that distinction clear.

The registry parameter of `queryDesktop` can go too. Its three callers all pass `sys::Registry::native()`, so the argument says nothing about the individual test. The function now obtains the native registry itself, once per call, just as each call site does today. The two helpers still take the registry, because the return-code test holds one object across opening and reading, and the handle should be used with the registry that issued it.

The buffer-size test shows that the size rule is unaffected. Take a desktop path of 40 bytes, so that `needed` is 41. Today `queryDesktop(sys::Registry::native(), 40)` claims 40 bytes, and the test expects `kErrorMoreData` with size 41; the second call claims 41 and expects success with the full path. With the new lines, `queryDesktop(40)` hands 40 to `readValue`, which passes it to the query as the in-out size and returns what the query left there. The expected answers are therefore the same, 41 in the first case and the path in the second.

For the return-code loop, take the case with handle 0 and value name `Desktop`. Today it queries with a claimed size of 250 and compares the code with `kErrorInvalidHandle`. Afterwards `readValue` makes the query with the same handle, name and claimed size, and the loop compares `.code` with the same constant. For a case that expects `kErrorSuccess`, there is one gain: the type starts at 0 and must come back as 1. That should hold with the program as it stands, since `queryDesktop` already demands it of a successful read of the desktop value.

Two details need care. The loop's buffer is exactly 250 bytes, while the shared one is 1024 bytes with 250 claimed, so the claimed size must remain 250 by default; I name it `kClaimedSize` because both `readValue` and `queryDesktop` use it as a default. The larger buffer also has to stay zeroed, because `text` is built by reading up to the first NUL, and a failed query may write nothing. Initialising it with `{}` keeps that safe.

No new test case is needed, since this is a reorganisation of the tests themselves. What must survive is each expected code, the check that opening and closing succeed inside `queryDesktop`, and the type check, which now runs in `readValue` before the key is closed instead of after. I also add the value name to that check's failure message, because the helper now serves more than one name.

@@ -58,21 +58,39 @@
     std::string text;
 };
 
-// Opens the Shell Folders key, reads Desktop into a zeroed 1024-byte buffer while claiming only
-// size bytes, then closes the key; because the buffer starts zeroed, text comes out empty when the
-// query writes nothing.
-Answer queryDesktop(const sys::Registry &registry, std::uint32_t size = 250)
-{
-    sys::RegKey key = 0;
-    EXPECT_EQ(registry.openKey(sys::kHkeyCurrentUser, kShellFolders, 0, 0xF003F, &key), sys::kErrorSuccess);
+// The buffer size a query is told, unless a test is about that size.
+constexpr std::uint32_t kClaimedSize = 250;
+
+// Opens subKey of the current user with the options and access rights that all tests here share.
+long openUserKey(const sys::Registry &registry, const char *subKey, sys::RegKey *key)
+{
+    return registry.openKey(sys::kHkeyCurrentUser, subKey, 0, 0xF003F, key);
+}
+
+// Reads valueName into a zeroed 1024-byte buffer while claiming only size bytes; because the buffer
+// starts zeroed, text comes out empty when the query writes nothing. A value that is found must be
+// of type 1, a string.
+Answer readValue(const sys::Registry &registry, sys::RegKey key, const char *valueName,
+                 std::uint32_t size = kClaimedSize)
+{
     std::array<unsigned char, 1024> buffer{};
     std::uint32_t type = 0;
-    const long code = registry.queryValue(key, "Desktop", nullptr, &type, buffer.data(), &size);
+    const long code = registry.queryValue(key, valueName, nullptr, &type, buffer.data(), &size);
+    if (code == sys::kErrorSuccess) {
+        EXPECT_EQ(type, 1u) << valueName;
+    }
+    return {code, size, reinterpret_cast<const char *>(buffer.data())};
+}
+
+// Opens the Shell Folders key of the native registry, reads Desktop, then closes the key.
+Answer queryDesktop(std::uint32_t size = kClaimedSize)
+{
+    const sys::Registry registry = sys::Registry::native();
+    sys::RegKey key = 0;
+    EXPECT_EQ(openUserKey(registry, kShellFolders, &key), sys::kErrorSuccess);
+    const Answer answer = readValue(registry, key, "Desktop", size);
     EXPECT_EQ(registry.closeKey(key), sys::kErrorSuccess);
-    if (code == sys::kErrorSuccess) {
-        EXPECT_EQ(type, 1u);
-    }
-    return {code, size, reinterpret_cast<const char *>(buffer.data())};
+    return answer;
 }
 
 TEST(RegistryPosix, DesktopFolderFollowsUserDirs)
@@ -135,7 +153,7 @@
             temp.file(c.configHomeSet ? "config/user-dirs.dirs" : "home/.config/user-dirs.dirs", content);
         }
 
-        const Answer answer = queryDesktop(sys::Registry::native());
+        const Answer answer = queryDesktop();
         if (c.expected) {
             const std::string expected = (temp.path() / *c.expected).native();
             EXPECT_EQ(answer.code, sys::kErrorSuccess) << c.what;
@@ -161,10 +179,10 @@
     temp.file("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
     const auto needed = static_cast<std::uint32_t>(desktop.size() + 1);
 
-    const Answer small = queryDesktop(sys::Registry::native(), needed - 1);
+    const Answer small = queryDesktop(needed - 1);
     EXPECT_EQ(small.code, sys::kErrorMoreData);
     EXPECT_EQ(small.size, needed);
-    const Answer exact = queryDesktop(sys::Registry::native(), needed);
+    const Answer exact = queryDesktop(needed);
     EXPECT_EQ(exact.code, sys::kErrorSuccess);
     EXPECT_EQ(exact.text, desktop);
 }
@@ -181,11 +199,9 @@
     sys::RegKey key = 0;
     // Opening a parent of the Shell Folders path fails with file-not-found and leaves the key at
     // 0, while the full path matches in any letter case.
-    EXPECT_EQ(registry.openKey(sys::kHkeyCurrentUser, "Software\\Microsoft\\Windows", 0, 0xF003F, &key),
-              sys::kErrorFileNotFound);
+    EXPECT_EQ(openUserKey(registry, "Software\\Microsoft\\Windows", &key), sys::kErrorFileNotFound);
     EXPECT_EQ(key, 0u);
-    EXPECT_EQ(registry.openKey(sys::kHkeyCurrentUser,
-                               "software\\microsoft\\windows\\currentversion\\explorer\\SHELL FOLDERS", 0, 0xF003F, &key),
+    EXPECT_EQ(openUserKey(registry, "software\\microsoft\\windows\\currentversion\\explorer\\SHELL FOLDERS", &key),
               sys::kErrorSuccess);
     ASSERT_NE(key, 0u);
 
@@ -201,12 +217,8 @@
         {0, "Desktop", sys::kErrorInvalidHandle},
         {key + 1, "Desktop", sys::kErrorInvalidHandle},
     };
-    for (const Case &c : cases) {
-        std::array<unsigned char, 250> buffer{};
-        std::uint32_t size = buffer.size();
-        std::uint32_t type = 1;
-        EXPECT_EQ(registry.queryValue(c.key, c.valueName, nullptr, &type, buffer.data(), &size), c.expected) << c.valueName;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(readValue(registry, c.key, c.valueName).code, c.expected) << c.valueName;
 
     // The wrong handle fails without closing the key, since the next close still succeeds; closing
     // the same key a second time, or closing 0, gives an invalid handle.
